The sound clip tests run the chunk walk over the four committed clips alone, so nothing pins how it treats a file laid out differently. Please cover two cases that do not depend on those clips: an extra odd-sized chunk ahead of the samples must not hide them, and a data chunk whose samples are cut short must be refused with the existing message.

The suite is instantiated with `::testing::ValuesIn(Clips)`, so its parameterised tests only see the committed files. `ParseWave` carries a comment saying that it walks the chunks after the 12-byte RIFF header and that a chunk running past the end fails. If the four clips have a plain layout and are intact, which is probably so, neither promise is really exercised. A mistake in stepping over an unknown chunk, or a lost bounds check, would then go unnoticed until someone regenerates a clip.

I want inputs built in memory rather than more sound files. A broken or oddly laid out clip among the resources would be confusing, and a few bytes in the test show what matters. One small helper, `Chunk`, is enough: it writes the id, the size as four little-endian bytes, the body, and a zero pad byte when the size is odd. The RIFF container has the same shape as the chunks inside it, so the same helper wraps `WAVE` and the inner chunks without a second builder.

The first case puts a `LIST` chunk with the body `odd` before the samples. That body is 3 bytes long, so the chunk takes 12 bytes: 4 for the id, 4 for the size, 3 for the body and 1 for padding. With the container header in front, the `data` chunk starts at offset 24. A walk that forgot the padding would look at offset 23 and misread the next id. The odd size is therefore deliberate, since an even one would pass even with the padding ignored. The test expects the three sample bytes back exactly, which also shows that the pad byte of the `data` chunk is not taken for a sample.

The second case uses 4 samples, which makes a 24-byte file, and takes 1 to 4 bytes off its end. At 23 bytes one sample is missing; at 20 bytes the `data` header still promises 4 samples and none follow. Both must be refused, as must the two lengths between them. I keep the sample count even here because with an odd count the last byte would be padding, and losing it would not cost a sample. I stop at 4 because a deeper cut damages the chunk header itself, which is a different situation from a chunk running past the end.

Today no test feeds either of these inputs to `ParseWave`. With the new cases, the first yields a `Wave` whose `data` holds the original samples, and the second yields no value and the error `chunk data runs past the end`. Checking that text matters, because a bare failure could also come from a badly built header. The new tests need no parameter, so they are plain `TEST` cases under their own suite name, which keeps them apart from the `TEST_P` suite. The existing checks on the committed clips stay as they are.

@@ -52,6 +52,19 @@
     std::optional<QByteArray> fmt;
     std::optional<QByteArray> data;
 };
+
+// The bytes of one chunk: id, little-endian size, body and the pad byte after an odd size.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    const quint32 size = quint32(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((size >> shift) & 0xff));
+    chunk.append(body);
+    if (size & 1)
+        chunk.append('\0');
+    return chunk;
+}
 
 // Walks the chunks after the 12-byte RIFF header; a chunk running past the end fails.
 std::optional<Wave> ParseWave(const QByteArray& file, QString* error)
@@ -138,6 +151,29 @@
     EXPECT_NEAR(int(quint8(data.back())), 128, 4);
 }
 
+// The walk itself, on bytes built here, whatever the layout of the committed clips.
+TEST(SoundClipsParseTest, StepsOverAnExtraOddSizedChunk)
+{
+    const QByteArray samples("\x80\x90\x80");
+    const QByteArray bytes =
+        Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + Chunk("data", samples));
+    QString error;
+    const std::optional<Wave> wave = ParseWave(bytes, &error);
+    ASSERT_TRUE(wave) << qPrintable(error);
+    ASSERT_TRUE(wave->data);
+    EXPECT_EQ(*wave->data, samples);
+}
+
+TEST(SoundClipsParseTest, RejectsSamplesCutShort)
+{
+    const QByteArray bytes = Chunk("RIFF", "WAVE" + Chunk("data", "\x80\x90\x90\x80"));
+    for (int cut = 1; cut <= 4; ++cut) {
+        QString error;
+        EXPECT_FALSE(ParseWave(bytes.left(bytes.size() - cut), &error)) << cut << " missing";
+        EXPECT_EQ(error.toStdString(), "chunk data runs past the end") << cut << " missing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, SoundClipsTest, ::testing::ValuesIn(Clips),
                          [](const ::testing::TestParamInfo<ExpectedClip>& info) {
                              return "Sound" + std::to_string(info.param.number);
